Text that the map page sends is only partly decoded. The decoder understands "%" followed by two hex digits, which covers character codes up to 255. JavaScript's escape() writes characters above that as "%uXXXX", and these currently come through as raw text, so a name such as "Łódź" arrives garbled. Please have URLDecode turn "%u" followed by four hex digits into the character of that code. An incomplete "%u" sequence should still be copied unchanged, the two-digit form should decode as it does now, and text that has been decoded must not be decoded again.

URLDecode recognises one kind of escape. At a "%", it checks that the next two characters are hex digits, appends the character with that code and moves on. Any other character, including a "%" that fails the check, is copied as it stands. Two hex digits reach no further than 255, so a character above that code has no spelling that the function can read.

The way codes are interpreted tells me which encoder this matches. "%e9" becomes the single character U+00E9, so the digits are a character code and not a byte of a UTF-8 sequence. That is how JavaScript's escape() writes text, and escape() has a second form for codes above 255, namely "%u" and four hex digits. The function therefore reads half of that format. I infer from this that the page probably uses escape() for its free text, which still has to be checked in the page's own script.

Take "Łódź", which escape() writes as "%u0141%F3d%u017A". Under the present condition the first "%" is followed by "u", which is not a hex digit, so the "%" and the five characters after it are copied. Then "%F3" becomes "ó", the "d" is copied, and "%u017A" is copied as well. The result is "%u0141ód%u017A". With the new reading, "%u0141" gives "Ł" and "%u017A" gives "ź", so the result is "Łódź".

I considered decoding the argument as UTF-8 instead, for example through QUrl's percent decoding. That would change the meaning of input that works today: a lone "%e9" is not valid UTF-8, while the existing tests expect it to become U+00E9. Trying UTF-8 first and falling back to single codes would make the same bytes mean different things depending on their neighbours. Adding the "%u" form leaves the meaning of the two-digit form alone.

The condition in the loop is already dense, and a second branch with a different digit count would repeat the length check, the digit check and the conversion. I prefer to move recognition into EscapeAt, which returns the character together with the length of the escape. HexCode does the part common to both forms: it checks that enough characters remain, that each of them is a hex digit, and then converts them. The helpers can sit beside SplitOrigin in the unnamed namespace inside PageBridge, and URLDecode can reach them with the PageBridge qualifier, so no header has to change.

The digit test stays as strict as it is now. It accepts the ASCII digits and the letters a to f in both cases, and the check that the code is below 128 stays next to the conversion to Latin-1. It matters that the digits are checked before toUShort is called, because the conversion itself may accept a sign or blanks that are not part of an escape. Four hex digits always fit in an unsigned 16-bit value, so the conversion cannot overflow for the new form either.

Incomplete escapes need care at the end of the text. "%u20A" has only three digits after the "u", so HexCode finds too few characters, EscapeAt returns nothing and the loop copies the "%" and then the rest. "%u" alone and a final "%" behave in the same way. For "%u%41" the "%u" is copied and the scan then meets "%41" in its own right, giving "%uA" as it does today. I accept only a lower-case "u", since that is what escape() writes, so "%U20AC" remains literal.

Characters outside the Basic Multilingual Plane need no extra code. escape() works on UTF-16 code units and writes U+1F600 as "%uD83D%uDE00". Each half becomes one QChar, and because QString also stores UTF-16, the two appended halves form the correct surrogate pair. The reserve call stays adequate as well, because an escape is always longer than the single code unit it produces.

The single pass has to be preserved. The loop currently adds 2 after a decoded escape and its own step adds 1, which skips three characters. With two possible lengths, the amount becomes the escape's length minus one, which is 2 for the short form and 5 for the long one. The output is never scanned, so "%25u20AC" becomes the literal text "%u20AC" and not the euro sign. This is also what makes the new form unambiguous: escape() writes a real percent sign as "%25". The visible difference for a sender is that an unescaped "%u20AC", which is copied today, becomes a euro sign.

Tests should pin down "%u0141%F3d%u017A" for mixed forms, "%uD83D%uDE00" for a surrogate pair, and "%25u20AC" for the single pass. "%u20A", "%u" and "%u20Ag" should come back unchanged, and the existing expectations for "100%" and "%4g%e9" must continue to hold. The dispatcher decodes most messages before it cuts out fixed-width fields, so a long escape counts there as one character, just as a short one already does. The comment at the top should also name both forms, since it describes how arguments are encoded when they leave.

@@ -4,6 +4,8 @@
  * don't matter while the path must match exactly. Arguments leave here still encoded; the
  * dispatcher passes them through URLDecode before the number readers see them. Bad input gives an
  * empty optional, not an exception.
+ * URLDecode reads the two forms that JavaScript's escape() writes: "%XX" for character codes up
+ * to 255 and "%uXXXX" for the UTF-16 code units above them. It does not read UTF-8 sequences.
  */
 #include <QUrl>
 #include <cmath>
@@ -28,6 +30,38 @@
       (scheme == QLatin1String("https") && authority.endsWith(QLatin1String(":443"))))
     authority.truncate(authority.lastIndexOf(QLatin1Char(':')));
   return {scheme + QLatin1String("://") + authority, address.mid(pathStart)};
+}
+
+// One escape of an encoded text: its character, and its length in the text including the "%".
+struct Escape {
+  QChar character;
+  qsizetype length;
+};
+
+bool IsHexDigit(QChar c) {
+  return c.unicode() < 128 && QByteArrayView("0123456789abcdefABCDEF").contains(c.toLatin1());
+}
+
+// The character whose code is written in the given count of hex digits (at most 4) at start, or
+// none when the text ends too early or has another character there.
+std::optional<QChar> HexCode(const QString& text, qsizetype start, qsizetype digits) {
+  if (text.size() - start < digits) return std::nullopt;
+  for (qsizetype i = start; i < start + digits; ++i) {
+    if (!IsHexDigit(text[i])) return std::nullopt;
+  }
+  return QChar(text.mid(start, digits).toUShort(nullptr, 16));
+}
+
+// The escape that begins at the given position, or none when no complete one does.
+std::optional<Escape> EscapeAt(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('%')) return std::nullopt;
+  // "u" is no hex digit, so the two forms cannot be confused.
+  const bool wide = at + 1 < text.size() && text[at + 1] == QLatin1Char('u');
+  const qsizetype start = wide ? at + 2 : at + 1;
+  const qsizetype digits = wide ? 4 : 2;
+  const auto character = HexCode(text, start, digits);
+  if (!character) return std::nullopt;
+  return Escape{*character, start + digits - at};
 }
 
 }  // namespace
@@ -73,18 +107,16 @@
 namespace Module1 {
 
 QString URLDecode(const QString& Text) {
-  auto hex = [](QChar c) {
-    return QByteArrayView("0123456789abcdefABCDEF").contains(c.toLatin1()) && c.unicode() < 128;
-  };
   QString out;
   out.reserve(Text.size());
   for (qsizetype i = 0; i < Text.size(); ++i) {
-    // A "%" without two hex digits after it is copied unchanged.
-    if (Text[i] == QLatin1Char('%') && i + 2 < Text.size() && hex(Text[i + 1]) && hex(Text[i + 2])) {
-      out += QChar(Text.mid(i + 1, 2).toUShort(nullptr, 16));
+    // A "%" that begins no complete escape is copied unchanged. The halves of a surrogate pair
+    // come as two escapes and join up again in the output.
+    if (const auto escape = PageBridge::EscapeAt(Text, i)) {
+      out += escape->character;
       // With the loop's own step this passes the whole escape, so decoded text is not decoded
-      // again: "%2541" becomes "%41".
-      i += 2;
+      // again: "%2541" becomes "%41", and "%25u20AC" becomes "%u20AC".
+      i += escape->length - 1;
     } else {
       out += Text[i];
     }
